The test of the stub executable only asks for the API version and expects "3.0", which the fixture also answers when its document names no version. An executable that ignored its fixture file or its `--delay-ms` option would still pass. We want the child process itself checked: that version, session, record answers and faults come from the document in the file, that the option really delays replies, and that it keeps serving after a closed connection. Each of these runs should still end cleanly on SIGTERM, as today. Other programs rely on the executable, not on the classes behind it.

The present executable test writes the small shop document to `fixture.json`, spawns the executable with `--delay-ms 1` and that path, reads the port from a pipe, and then makes one request. That request is a GET of `/api/version`, and its expected body is "3.0". After it the test sends SIGTERM and expects a normal exit with status 0. So the life cycle of the process is well covered, but what it serves in between is hardly covered at all.

The trouble lies in the value "3.0". The small shop document sets no `apiVersion`, so "3.0" is what the fixture answers on its own. Every section of a fixture document is optional, so an empty document is a valid one too. If the executable dropped its path argument and served an empty document, the GET would still return "3.0" and the test would pass.

The delay has the same weakness. The test passes "1" for `--delay-ms`, but it never times a reply. An executable that parsed the option and then forgot to hand it to the server would go unnoticed. The server class has its own constructor parameter for the delay, yet that says nothing about the few lines in the executable that turn an argument into that parameter. Those lines are exactly what only a child process can test.

Asking more questions in the one existing test would be the smallest change, but it does not go far enough. A delay worth measuring and a document with a fault are different starting conditions, so they need different children. If everything shared one child, a failure would also be harder to place. I therefore want several tests, each with its own document and delay, and one shared way to start and stop the child.

The existing body is already almost that shared part. Only three things in it are specific to the single test: the document it writes, the "1" in `argv`, and the version check. I turn the body into a function, `withExecutable`, which takes the document, the delay and a callback for the checks. Everything about the pipe, the reaper and the wait for the exit keeps its form, so I do not risk breaking the delicate part while extending the test.

A class that spawns in its constructor and stops in its destructor is the obvious alternative. It fits badly here, because the body uses `ASSERT_EQ`, `ASSERT_NE` and `FAIL`, and these return from the enclosing function, which must return void. GoogleTest does not allow them in constructors or destructors. The exit status would also have to be judged in a destructor or through an extra call that a test could forget. A void function with a callback keeps the assertions valid and checks the exit for every test that gets that far.

The callback receives the `HttpClient` as well as the URL, and that is deliberate. At present `client` lives in the same scope as the `kill` call, so it still exists when SIGTERM is sent, and by default it keeps connections open for reuse. If each callback made its own client, that client would be destroyed before the signal. The test would then no longer cover shutdown while a client may still hold a connection. Keeping `client` in `withExecutable` preserves that condition.

There is one lifetime to watch in `argv`. The vector holds raw `char*` pointers, and the "1" is a literal that lives forever. With a variable delay I need a named string, `delayMs`, that outlives the `posix_spawn` call. Taking `c_str()` of a temporary from `std::to_string` would leave a dangling pointer. A delay of 60 ms thus arrives as the text "60", and 1 ms arrives as "1", the same argument as today.

The first new test is about the file. It sets `apiVersion` to "7.8.9" and `sessionId` to "s-file" in the document before writing it. Under the present check, an executable that ignored the file would return "3.0" and pass. Under the new one the expected body is "7.8.9", so the same "3.0" fails. The test then asks for the hash of "#51:0" under "s-file" and expects "h0", which shows that records come from the file too.

The same test also sends a request under "s-2", which must be refused with "Invalid session". I choose "s-2" rather than "s-1" because the users in the document may carry session ids of their own, and I do not want the check to depend on how those are treated. The comparison goes through `TesselFixture::refused`, so the form of a refusal is not written out a second time.

The second new test measures the delay. It starts the child with 60 ms and sends two requests, timing each on the steady clock and expecting at least 60 ms. Two requests matter, because the second may travel on the connection that the first one opened, and the documented behaviour is that every reply waits. I check only the lower bound: a busy machine can make a request slower, but it cannot make a correct delay shorter. For that reason the test should not be flaky.

The third new test puts a fault with `close` into the file, on the lookup of a file by its id. The client must then throw an `HttpException` of kind `Transport`. The fault has no `times`, so it stays active. This matters because libcurl may repeat a request when a reused connection dies, and a fault limited to one use could then be spent before the test sees it. Afterwards a hash request must still give "h0", which proves that one closed connection does not take the process down.

A failing check inside the callback does not stop the rest. `EXPECT_EQ` records the failure and lets the callback run on to its end, after which `withExecutable` goes on to the SIGTERM part. If a request throws something unexpected, the stack unwinds through the reaper, which kills and reaps the child, so no server stays behind. If the child never prints a port, the assertion before the callback returns early and the test fails without running its own checks, which is right.

The new tests send operations as form posts, so I add a small `postOperation` that builds the URL with the session id and the form header, on top of `formBody`. `std::function` needs the `<functional>` header. The comment at the top of the file speaks of a single last test that queries the executable, which becomes false, so I bring it up to date. The existing test keeps its name and its "3.0" check, since the version answered without one in the document is still worth pinning down.

@@ -4,8 +4,9 @@
  * lookups, path and stack derivation, duplicate detection in file groups, refusals of unknown
  * input, malformed documents, and faults that close or reply and then run out. The server checks
  * cover session matching, recording of calls, login and password-reset decoding, the reply delay
- * and closing on a fault. The last test spawns the executable, reads the port it prints, queries
- * it and ends it with SIGTERM.
+ * and closing on a fault. The last tests spawn the executable on a document written to a file, read
+ * the port it prints and end it with SIGTERM; in between they check that its version, session,
+ * records and faults come from that file and its delay from the command line.
  */
 #include "tessel_stub/tessel_fixture.h"
 #include "tessel_stub/tessel_stub_server.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -327,12 +329,31 @@
     }
 }
 
-// The executable prints its port, serves the fixture and ends on SIGTERM.
-TEST(TesselStubExecutable, PrintsItsPortAndServesUntilTerminated)
+namespace
+{
+
+// Posts one persister operation under a session id that needs no percent-encoding.
+ks::HttpResponse postOperation(ks::HttpClient& client,
+                               const std::string& url,
+                               const std::string& sessionId,
+                               const std::string& address,
+                               const Json& data)
+{
+    return client.post(url + "/rest/" + sessionId, formBody(address, data),
+                       {{"Content-Type", "application/x-www-form-urlencoded"}});
+}
+
+// Runs the executable on a file holding the document, with the given reply delay, and calls
+// `check` with a client and the URL of the port it printed. Then ends it with SIGTERM, while the
+// client still exists, and expects exit status 0. It returns void because the ASSERT macros need
+// that; when one fails before the port is known, `check` is not called.
+void withExecutable(const Json& document,
+                    std::chrono::milliseconds delay,
+                    const std::function<void(ks::HttpClient&, const std::string&)>& check)
 {
     ks::testing::TempDir dir;
     const std::string fixturePath = (dir.path() / "fixture.json").string();
-    std::ofstream(fixturePath) << smallShop().dump();
+    std::ofstream(fixturePath) << document.dump();
 
     // A pipe to read the port the child prints on its standard output.
     int out[2];
@@ -343,8 +364,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string executable = TESSEL_STUB_EXECUTABLE;
+    // Named, because argv keeps a pointer into it.
+    const std::string delayMs = std::to_string(delay.count());
     std::vector<char*> argv{const_cast<char*>(executable.c_str()), const_cast<char*>("--delay-ms"),
-                            const_cast<char*>("1"), const_cast<char*>(fixturePath.c_str()), nullptr};
+                            const_cast<char*>(delayMs.c_str()), const_cast<char*>(fixturePath.c_str()), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -386,7 +409,7 @@
     EXPECT_GT(port, 0);
 
     ks::HttpClient client;
-    EXPECT_EQ(client.get("http://127.0.0.1:" + std::to_string(port) + "/api/version").body, "3.0");
+    check(client, "http://127.0.0.1:" + std::to_string(port));
 
     kill(pid, SIGTERM);
     int status = 0;
@@ -400,3 +423,63 @@
     // SIGTERM has to end the child normally with exit status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+} // namespace
+
+// The executable prints its port, serves the fixture and ends on SIGTERM.
+TEST(TesselStubExecutable, PrintsItsPortAndServesUntilTerminated)
+{
+    withExecutable(smallShop(), 1ms, [](ks::HttpClient& client, const std::string& url) {
+        EXPECT_EQ(client.get(url + "/api/version").body, "3.0");
+    });
+}
+
+TEST(TesselStubExecutable, AnswersFromTheDocumentInItsFile)
+{
+    Json document = smallShop();
+    // smallShop() sets no version, so "3.0" would not show that the file was read.
+    document["apiVersion"] = "7.8.9";
+    document["sessionId"] = "s-file";
+    withExecutable(document, 1ms, [](ks::HttpClient& client, const std::string& url) {
+        const std::string address = "ks.file.persister.get.file.hash.by.id";
+        const Json data{{"file", "#51:0"}};
+        EXPECT_EQ(client.get(url + "/api/version").body, "7.8.9");
+        const auto answered = postOperation(client, url, "s-file", address, data);
+        EXPECT_EQ(answered.status, 200);
+        EXPECT_EQ(Json::parse(answered.body)["result"]["hash"], "h0");
+        const auto otherSession = postOperation(client, url, "s-2", address, data);
+        EXPECT_EQ(Json::parse(otherSession.body), Json::parse(TesselFixture::refused("Invalid session")));
+    });
+}
+
+TEST(TesselStubExecutable, DelaysEachReplyByItsOption)
+{
+    withExecutable(smallShop(), 60ms, [](ks::HttpClient& client, const std::string& url) {
+        // The second request may reuse the connection of the first and has to wait all the same.
+        for (int i = 0; i < 2; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto reply
+                = postOperation(client, url, "s-1", "ks.file.persister.get.file.hash.by.id", {{"file", "#51:0"}});
+            EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms) << i;
+            EXPECT_EQ(reply.status, 200) << i;
+        }
+    });
+}
+
+TEST(TesselStubExecutable, ClosesOnAFaultOfItsFileAndGoesOnServing)
+{
+    Json document = smallShop();
+    // Without "times", so that a request the client repeats is closed as well.
+    document["faults"] = Json::parse(R"([{"address": "ks.file.persister.get.file.by.id", "close": true}])");
+    withExecutable(document, 1ms, [](ks::HttpClient& client, const std::string& url) {
+        try {
+            postOperation(client, url, "s-1", "ks.file.persister.get.file.by.id", {{"file", "#41:0"}});
+            ADD_FAILURE() << "a closed connection gave a reply";
+        } catch (const ks::HttpException& error) {
+            EXPECT_EQ(error.kind(), ks::HttpException::Kind::Transport);
+        }
+        const auto next
+            = postOperation(client, url, "s-1", "ks.file.persister.get.file.hash.by.id", {{"file", "#51:0"}});
+        EXPECT_EQ(Json::parse(next.body)["result"]["hash"], "h0");
+    });
+}
